Four of the five timer tests open with the same steps: build a timer table, build a call counter, read the clock, then set the first timer with that counter as its argument. The order matters, because the instants passed to DispatchAt are counted from that clock reading, yet each test has to get it right by hand. The common preparation should be written once, so that a test body shows only what is particular to it. Test names, intervals, dispatched instants and expected results must stay as they are, including in the test of the exported dispatch.

Four of the tests start with the same declarations: a `CThreadTimers`, a `Calls`, and `start` taken from `CThreadTimers::NowMs()`. Each then calls `timers.SetTimer` with its own interval and procedure and with `&calls` as the argument. The repetition is small in each test, but it hides the part that matters, which is the interval and the procedure.

The order of those lines is also a rule, not a habit. `SetTimer` makes a timer first due one interval from its own reading of the clock, and the tests compute their instants from `start`. If `start` is read before `SetTimer`, the due time is at or after `start` plus the interval, so a check that a timer is not due yet is safe. If somebody writes a new test and reads the clock afterwards, that guarantee is gone, and nothing in the code says so except a comment in the minimum-interval test.

The natural form in this framework is a fixture class called `ThreadTimersTest` that holds `timers`, `calls` and `start`. The framework builds a new fixture object for every test, so each test still gets an empty table and a counter at zero, exactly as with locals. Keeping the suite name as the class name means that the full test names do not change, so any filter on them keeps working.

The tempting version reads the clock in the fixture's constructor or in `SetUp`, and I do not want that. The minimum-interval test asks for an interval of 0, which is raised to `kMinimumIntervalMs`, and then expects the timer to fire at `start` plus that minimum plus 1. This leaves one millisecond of slack between reading the clock and setting the timer. Moving the reading further from `SetTimer` widens the window in which the thread can be preempted, and the test would become a little less stable for no gain.

So the fixture gets a helper, `StartTimer`, which reads the clock into `start` and sets the timer in the next statement. The two calls stay as close together as they are in the present tests, and their order is fixed in one place. It returns the id from `SetTimer`, because the first test needs the id for its `ASSERT_NE`.

Take the minimum-interval test with the clock at 5000. Today `start` is 5000, and if `SetTimer` reads 5001 the timer is due at 5011. The minimum is 10, so `DispatchAt(5009)` returns 0 and `DispatchAt(5011)` returns 1. With `StartTimer(0, &Count)` the two readings are taken in the same order, and both results are the same. Had the clock been read in the constructor at 5000 and the timer set at 5002, the due time would be 5012, `DispatchAt(5011)` would return 0, and the second check would fail.

The first test works out the same way. With `start` at 5000 and an interval of 1000, a dispatch at 5500 runs nothing and one at 15000 runs one call, both under the present lines and with `StartTimer(1000, &Count)`. I considered a second helper that takes an offset and adds `start` itself, but I leave the `timers.DispatchAt(start + 500)` form alone. The checks then still name the function under test, and since the members carry the names of the old locals, those checks need no change at all.

The test that kills a timer from inside a procedure needs some care. Its first timer goes through `StartTimer`, and its lambda captures nothing, so it still converts to `CThreadTimers::Procedure`. The second timer counts into `victimCalls`, not `calls`, so it does not suit the helper, and that test keeps setting it directly. In the cross-thread test the `[&]` lambda now reaches `timers` and `start` through the fixture object. Both are in place before the thread is created, so there is no new race.

The test of the exported dispatch works on `CThreadTimers::Instance()`, so it has little use for the fixture's own table. It must still become a `TEST_F`, because the framework rejects a suite that mixes `TEST` and `TEST_F`. It can use the fixture's `calls`, but its local reference called `timers` would shadow the member and make it easy to misread which table is meant, so I call the reference `table`. The comment above `KillTimer` says that the counter is a local, which stops being true. The danger it describes remains, because the counter dies with the fixture while the shared instance lives on, so the comment has to say that.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it. What I have to confirm is that all five tests still run under their old names and pass. The minimum-interval test deserves the closest look, because it is the one that would notice a clock reading taken too early or too late.

@@ -24,14 +24,27 @@
 
 void Count(void* calls) { ++static_cast<Calls*>(calls)->count; }
 
+// A fresh table and counter for each test, and the clock as it was just before the latest
+// StartTimer: the instants that a test passes to DispatchAt are counted from it.
+class ThreadTimersTest : public ::testing::Test {
+protected:
+    // Sets a timer of this thread that gets calls as its argument. The clock is read first, so
+    // the timer is due no earlier than one interval after start.
+    uint32_t StartTimer(uint32_t intervalMs, CThreadTimers::Procedure procedure) {
+        start = CThreadTimers::NowMs();
+        return timers.SetTimer(intervalMs, procedure, &calls);
+    }
+
+    CThreadTimers timers;
+    Calls calls;
+    int64_t start = 0;
+};
+
 // The test passes its own times to DispatchAt, so nothing has to sleep. After the late call at
 // 10000 the next one is due at 10000 + 1000: 10500 is too early and 11000 is just on time. A
 // killed timer's id is refused the second time, and a null procedure yields id 0.
-TEST(ThreadTimersTest, ADueTimerFiresOnceHoweverLateAndThenAnIntervalAfterNow) {
-    CThreadTimers timers;
-    Calls calls;
-    const int64_t start = CThreadTimers::NowMs();
-    const uint32_t id = timers.SetTimer(1000, &Count, &calls);
+TEST_F(ThreadTimersTest, ADueTimerFiresOnceHoweverLateAndThenAnIntervalAfterNow) {
+    const uint32_t id = StartTimer(1000, &Count);
     ASSERT_NE(id, 0u);
     EXPECT_EQ(timers.DispatchAt(start + 500), 0);
     EXPECT_EQ(timers.DispatchAt(start + 10000), 1);  // nine periods late: one call
@@ -44,11 +57,8 @@
     EXPECT_EQ(timers.SetTimer(1000, nullptr, nullptr), 0u);
 }
 
-TEST(ThreadTimersTest, OnlyTheThreadThatSetATimerFiresIt) {
-    CThreadTimers timers;
-    Calls calls;
-    const int64_t start = CThreadTimers::NowMs();
-    timers.SetTimer(10, &Count, &calls);
+TEST_F(ThreadTimersTest, OnlyTheThreadThatSetATimerFiresIt) {
+    StartTimer(10, &Count);
     // Starting at -1 tells a dispatch that returned 0 from one that never ran.
     int ranElsewhere = -1;
     std::thread other([&] { ranElsewhere = timers.DispatchAt(start + 1000); });
@@ -57,18 +67,15 @@
     EXPECT_EQ(timers.DispatchAt(start + 1000), 1);
 }
 
-TEST(ThreadTimersTest, AProcedureMayKillTimersAndDispatchAgainWithoutRunningItself) {
-    CThreadTimers timers;
-    Calls calls;
+TEST_F(ThreadTimersTest, AProcedureMayKillTimersAndDispatchAgainWithoutRunningItself) {
     calls.timers = &timers;
-    const int64_t start = CThreadTimers::NowMs();
     const auto procedure = [](void* argument) {
         auto* state = static_cast<Calls*>(argument);
         ++state->count;
         state->timers->KillTimer(state->victim);
         state->nested += state->timers->Dispatch();
     };
-    timers.SetTimer(10, procedure, &calls);
+    StartTimer(10, procedure);
     Calls victimCalls;
     // Both timers are due in the same pass. The first kills this one before its turn, so the pass
     // counts one call and one timer is left.
@@ -80,27 +87,23 @@
     EXPECT_EQ(timers.Count(), 1u);
 }
 
-TEST(ThreadTimersTest, ShortIntervalsAreRaisedToTheMinimum) {
-    CThreadTimers timers;
-    Calls calls;
-    const int64_t start = CThreadTimers::NowMs();
-    timers.SetTimer(0, &Count, &calls);
-    // The start time is read before SetTimer, so one millisecond less than the minimum is too
-    // early whatever the clock did in between.
+TEST_F(ThreadTimersTest, ShortIntervalsAreRaisedToTheMinimum) {
+    StartTimer(0, &Count);
+    // StartTimer reads the clock before it sets the timer, so one millisecond less than the
+    // minimum is too early whatever the clock did in between.
     EXPECT_EQ(timers.DispatchAt(start + CThreadTimers::kMinimumIntervalMs - 1), 0);
     EXPECT_EQ(timers.DispatchAt(start + CThreadTimers::kMinimumIntervalMs + 1), 1);
 }
 
-TEST(ThreadTimersTest, TheExportedDispatchRunsTheProcessTable) {
-    Calls calls;
-    CThreadTimers& timers = CThreadTimers::Instance();
-    const uint32_t id = timers.SetTimer(CThreadTimers::kMinimumIntervalMs, &Count, &calls);
+TEST_F(ThreadTimersTest, TheExportedDispatchRunsTheProcessTable) {
+    CThreadTimers& table = CThreadTimers::Instance();
+    const uint32_t id = table.SetTimer(CThreadTimers::kMinimumIntervalMs, &Count, &calls);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     qxdata_report_telvo::DispatchTimers();
     EXPECT_EQ(calls.count, 1);
-    // The shared instance outlives this test while the counter is a local, so a timer left here
-    // would later write to a dead object.
-    timers.KillTimer(id);
+    // The shared instance outlives this test while the counter dies with the fixture, so a timer
+    // left here would later write to a dead object.
+    table.KillTimer(id);
 }
 
 }  // namespace
